The error reporter promises when its boxes open, but the tests check little of that. No test covers a report that must be shown before the call returns, one made that way while a box is already open, reports flushed at the end of a modal loop, or boxes held back during a transition. The burst test also accepts a "reports shown" callback that runs too early, because it checks only that the callback ran. Please cover these cases and make the burst test check the callback's moment. A regression here would lose a last error or put a box over a half-finished picture.

The burst test makes one report, registers a callback with `whenReportsShown`, and drains the events. The callback sets the bool `shown`, and the only check on it is `EXPECT_TRUE(shown)` at the end. That proves the callback ran at some point. The contract of `whenReportsShown` is stronger: the callback runs once no report waits and no box is open. A window that ends relies on this, because its last reports must be seen over it.

Take a burst of 3 as an example. The first box shows "first.", three reports arrive while it is open, and a second box follows. Suppose a regression runs the callback between the two boxes. Under the present lines `shown` becomes true, the second box still appears, and the test passes. If the callback instead records how many boxes have been dismissed when it runs, that faulty run gives 1 where 2 is expected, and the test fails.

I therefore replace the bool with an int called `dismissed`, which starts at -1. The callback stores the number of texts shown minus the number of boxes still open. Subtracting `boxes.open` matters, because a callback that runs inside the second box would otherwise also see two texts and look correct. With the subtraction it stores 1. If the callback never runs, `dismissed` stays at -1, so `EXPECT_EQ(dismissed, 2)` still catches what the old check caught.

The other need is plain missing coverage. `reportErrorNow`, `showPendingReports` and `BoxesHeldBack` each state when a box opens, and the comment at the top of the file mentions none of them. All three exist for moments when an ordinary queued box would come too late or too early. The end of a modal loop has no later turn to show a queued report, and a transition playing in-line must not stop half-way behind a box.

The new cases need the recording boxes installed, but the existing fixture derives from `TestWithParam<int>`, so every test on it needs a parameter. I could install the boxes by hand in each new test, as the owner test does with `setMessageBoxes(&boxes)` and `setMessageBoxes(nullptr)`. That repeats the same lines in every test, and an assertion that returns early could leave a pointer to a dead local object installed. A plain fixture, `InstalledBoxes`, holds the boxes and does the set-up and tear-down once. `ErrorReporterTest` then combines it with `WithParamInterface<int>`, so the burst test keeps its suite name and its `GetParam()`.

The owner test moves onto the same fixture and drops its manual installation. An alias keeps the suite name `ErrorReporterOwnerTest`, so a test filter that uses that name still matches. A second alias, `ErrorReporterTimingTest`, names the new suite. GoogleTest lets two suites share a fixture type as long as each suite name always stands for a single type. In the owner test the dialog is a local variable, so it is now destroyed before `TearDown` restores the real boxes. That is harmless, because the events are drained and the dialog is hidden by then.

For `reportErrorNow` the simple case must not run the event loop at all. The test reports "now" and expects one box with the text "now." as soon as the call returns, with `reportsPending()` false. An implementation that merely queued the report would leave the list of texts empty at that line. Calling `drainEvents()` first would hide exactly that fault, so I leave it out on purpose.

The second case calls `reportErrorNow` from inside an open box. The contract says the report then waits for the open box, so the list must still hold one text immediately after the inner call. After draining, the second text is "second." and `maxOpen` is 1. The check inside the callback separates waiting from nesting at the moment it matters, and `maxOpen` confirms it for the whole run. I open the first box through the ordinary queued path, so that this test depends on only one immediate call.

`showPendingReports` promises to show everything box after box before it returns. One report queued beforehand would not exercise the "after box" part, so the first box makes another report while it is open. The expected result is two texts, the second being "second.", with nothing pending and without any event processing by the test. A version that showed only what was queued on entry would stop at one text.

For `BoxesHeldBack` I nest two holders, because the contract speaks of the last holder. The report is made under the inner one, which then goes while the outer one still lives. Processing events at that point must show nothing, and `reportsPending()` must be true. A boolean flag in place of a count would release the box here and fail. I use a single `processEvents()` call there and not `drainEvents()`, since a loop that waits until nothing is pending could never finish while a holder lives.

Once the outer holder has gone, the text list must still be empty, because the box has to open from a queued call and not from the destructor. Draining then gives exactly one text, "held.". These expectations come from the contracts in the reporter's header and from the full stop that `errorBoxText` appends. They constrain when a box opens and what it says, and leave the implementation free otherwise. The comment at the top of the file also has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The error reporter: reports are queued, never passed over; one box at a time, each after the
 // previous one is dismissed; a burst gathered into one box with a cap; every box over the active
-// modal window.
+// modal window; and when boxes open: at once, before a call returns, or after being held back.
 #include "forms/ErrorReporter.h"
 
 #include <QCoreApplication>
@@ -40,12 +40,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-class ErrorReporterTest : public ::testing::TestWithParam<int> {
+// Has its boxes in use for the length of one test.
+class InstalledBoxes : public ::testing::Test {
 protected:
     void SetUp() override { setMessageBoxes(&boxes); }
     void TearDown() override { setMessageBoxes(nullptr); }
     HeldBoxes boxes;
 };
+
+using ErrorReporterOwnerTest = InstalledBoxes;
+using ErrorReporterTimingTest = InstalledBoxes;
+
+class ErrorReporterTest : public InstalledBoxes, public ::testing::WithParamInterface<int> {};
 
 // The parameter: how many reports arrive while the first box is open.
 TEST_P(ErrorReporterTest, ReportsMadeWhileABoxIsOpenFollowItInOneBox)
@@ -57,9 +63,9 @@
         // Events go on inside the open box; the queued reports wait their turn.
         QCoreApplication::processEvents();
     };
-    bool shown = false;
+    int dismissed = -1; // How many boxes had been dismissed when the callback ran.
     reportError(QStringLiteral("first"));
-    whenReportsShown(qApp, [&] { shown = true; });
+    whenReportsShown(qApp, [&] { dismissed = static_cast<int>(boxes.texts.size()) - boxes.open; });
     drainEvents();
     QCoreApplication::processEvents();
 
@@ -74,24 +80,71 @@
     if (burst > listed) {
         EXPECT_TRUE(paragraphs.back().contains(QString::number(burst - listed))); // "and N more"
     }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dismissed, 2);
     EXPECT_FALSE(reportsPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ErrorReporterTest, ::testing::Values(1, 3, 10, 13),
                          [](const auto& info) { return "Burst" + std::to_string(info.param); });
 
-TEST(ErrorReporterOwnerTest, BoxesGoOverTheActiveModalWindow)
+TEST_F(ErrorReporterTimingTest, AReportMadeNowIsShownBeforeTheCallReturns)
 {
-    HeldBoxes boxes;
-    setMessageBoxes(&boxes);
+    reportErrorNow(QStringLiteral("now"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("now."));
+    EXPECT_FALSE(reportsPending());
+}
+
+TEST_F(ErrorReporterTimingTest, AReportMadeNowWaitsForTheOpenBox)
+{
+    boxes.whileOpen = [this] {
+        reportErrorNow(QStringLiteral("second"));
+        EXPECT_EQ(boxes.texts.size(), 1);
+    };
+    reportError(QStringLiteral("first"));
+    drainEvents();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("second."));
+    EXPECT_EQ(boxes.maxOpen, 1);
+}
+
+TEST_F(ErrorReporterTimingTest, PendingReportsAreShownBoxAfterBoxBeforeTheCallReturns)
+{
+    boxes.whileOpen = [] { reportError(QStringLiteral("second")); };
+    reportError(QStringLiteral("first"));
+    showPendingReports();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("second."));
+    EXPECT_EQ(boxes.maxOpen, 1);
+    EXPECT_FALSE(reportsPending());
+}
+
+TEST_F(ErrorReporterTimingTest, ReportsWaitUntilTheLastHolderHasGone)
+{
+    {
+        BoxesHeldBack outer;
+        {
+            BoxesHeldBack inner;
+            reportError(QStringLiteral("held"));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(reportsPending());
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()); // The box opens from a queued call.
+    drainEvents();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("held."));
+}
+
+TEST_F(ErrorReporterOwnerTest, BoxesGoOverTheActiveModalWindow)
+{
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     reportError(QStringLiteral("over the modal window"));
     drainEvents();
     modal.hide();
-    setMessageBoxes(nullptr);
     ASSERT_EQ(boxes.owners.size(), 1u);
     EXPECT_EQ(boxes.owners[0], &modal);
 }
